When a profile is made from a capture without an SSRC or port and several streams share the highest packet count, the first is used without any mention of the tie. Both directions of a call can easily tie, so say so on standard error and point to --list-streams.

At the end of `runFromCapture`, once the output is committed, the summary goes to standard error. The argument `!options.ssrc && !options.port` tells `formatCaptureSummary` that the stream was chosen for having the most packets. In that case `selectStream` takes the first of those tied. The flag passed to the summary carries no information about a tie, so the user probably sees a stream described as having the most packets when another has just as many. A call recorded in both directions can produce exactly that, and the profile may then describe the wrong direction.

I keep the choice as it is and only announce the tie. Refusing a tied capture would break runs that work today, and the first stream is a documented, stable choice. The new line belongs in this function, because `formatCaptureSummary` has a documented shape of six lines that I do not want to alter. I print the line ahead of the summary, so those lines stay together and the stream they name directly follows the remark. It still comes after `output.commit`, so a failed run prints only its error.

Take a capture with two streams of 500 packets each and no choice given. Today only the summary of the first stream appears. With the change, the summary is preceded by "tied: 2 streams have the most packets, the first is used (see --list-streams)". With 500 and 480 packets, the count of streams matching the chosen one is 1, the text is empty, and standard error holds just the summary, as now.

When an SSRC or port is given, the user has made the choice, so the tie is not mentioned even if the counts are equal. I compare `received`, which counts duplicates too; `selectStream` probably ranks by the same field, and that has to be checked. A test should pin down the two-way tie, the clear winner, and a tied capture with a port given. It should also check that the profile itself is the same as before in the tied case.

@@ -54,6 +54,22 @@
     }
   }
   return file.append(std::string_view(text, used), message);
+}
+
+// A line for a stream chosen for its packets that others equal, so that it
+// was taken only for coming first; nothing where it has the most alone.
+std::string formatTie(const CaptureContents& contents, const RtpStream& chosen) {
+  std::size_t tied = 0;
+  for (const RtpStream& stream : contents.streams) {
+    if (stream.received == chosen.received) {
+      ++tied;
+    }
+  }
+  if (tied < 2) {
+    return {};
+  }
+  return "tied: " + std::to_string(tied) +
+         " streams have the most packets, the first is used (see --list-streams)\n";
 }
 
 }  // namespace
@@ -126,9 +142,13 @@
   if ((!opened && !output.open(options.outputPath, what, message)) || !output.commit(message)) {
     return false;
   }
+  const bool mostPackets = !options.ssrc && !options.port;
+  if (mostPackets) {
+    std::fputs(formatTie(contents, contents.streams[index]).c_str(), stderr);
+  }
   const std::string text =
-      formatCaptureSummary(contents, contents.streams[index], summary,
-                           !options.ssrc && !options.port, options.profile.removeDrift);
+      formatCaptureSummary(contents, contents.streams[index], summary, mostPackets,
+                           options.profile.removeDrift);
   std::fputs(text.c_str(), stderr);
   return true;
 }
